The table of subjects is checked at compile time only for its size and for standing in enum order. A subject left out of the lists of the one it is within still compiles, although the walk over a tree would probably never reach its records and a comparison would stay silent about them. Channels listed after arrays, or a subject whose first kind is missing or also belongs to another subject, compile as well. The build should reject such a table with a message that says which rule is broken. Results at run time must stay as they are.

The two present static_asserts cover the size of `allSubjects` and the position of each entry. The second one compares the address of an entry with the address at the index of its `id`, which makes indexing by `SubjectId` safe. Neither looks at `within`, `lists` or `kinds`, although the file comment says that the list orders drive the walk over a tree. A mistake in one of those three members therefore compiles without complaint.

The most harmful mistake is a disagreement between `within` and `lists`. Both describe the nesting, one upwards and one downwards, and they are written by hand. Suppose a new subject has `within` set to `channel`, but nobody adds it to the lists of `channel`. Today both asserts hold, because the size and the order are right. The code that reads entries goes through what each subject lists, so it would probably never visit those records, and a difference in them would not be mentioned. With the new check, `std::ranges::count(holder.lists, subject.id)` gives 0 for that subject, the comparison with 1 is false, and the build stops.

I require a count of exactly 1 rather than mere presence, since a subject listed twice in its holder would probably be read twice. The rule applies only to the lists of the holder that `within` names. A subject may also stand in the lists of others, because the comment above the table says that a spanned array lists arrays and spanned arrays. Requiring one occurrence in the whole table would reject that legitimate nesting. The check also demands `holder.id < subject.id`, which matches the header's statement that those around a record come before it and rules out a subject that is within itself. A subject without `within` is accepted only if it is the adapter.

The second rule concerns order. The file comment says that the walk reads channels before arrays, and nothing enforces it. `std::ranges::is_partitioned` with the predicate `listed == channel` expresses it briefly. For a list of `channel, array` the predicate yields true and then false, which is partitioned. For `array, channel` it yields false and then true, which is not, so the assert fails, whereas today that order compiles. A list without any channel passes, and so does an empty one. The rule is slightly stricter than the comment, because a channel must precede everything else in the list and not just the arrays. I accept that, since it is simpler than naming every subject that depends on drives.

The third rule protects `listKey`, which calls `subject.kinds.front()` for every subject but the adapter. With an empty `kinds` that call has undefined behaviour. If a copied row keeps the kind of its neighbour, for example `KindId::fan` for a power supply, `listKey` returns the same key for both and one list is taken for the other. The new check needs a first kind and counts it in the kinds of every other subject. In the copied row that count is 1, so the check fails.

I would rather compare the list keys themselves, but `kindOf` is declared without `constexpr`, so its result is not available in a static_assert. Comparing `KindId` values is the closest test that works at compile time. A check at program start could compare keys, but it would find the mistake later and would add work to each run.

Each rule gets its own predicate and its own message, so a compiler error names the rule instead of one large condition. The lookup of the holder relies on the enum order, which the assert just above already establishes. The comments on the file, the table and `listKey` have to mention the new rules, because someone who adds a row reads those first.

No function that runs changes its result, so existing tests should be unaffected. A failing static_assert cannot be exercised in an ordinary test, but a test can pin the same facts through the public functions: each subject with a `within` occurs once in `subjectOf(*subject.within).lists`, and `listKey` differs for every pair of subjects. The second also covers the comparison of keys that is impossible at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, a table that describes each of the ten subjects a tree consists of, one
  * per SubjectId. The static_asserts keep each subject at the index of its id, which is what lets
- * subjectOf index the table. The list orders in the table drive the walk over a tree, which reads
+ * subjectOf index the table. They also reject a table whose nesting, list orders or kinds would
+ * mislead the walk over a tree or listKey. The list orders in the table drive that walk, which reads
  * channels before arrays. listKey and memberListKey name the JSON keys of these lists. isList
  * tells which keys lead to records below, so that comparing contents can leave them out.
  */
@@ -65,7 +66,8 @@
     return subject;
 }
 
-// Must stand in enum order. A drive is labelled "device" in a place. An enclosure, also numbered
+// Must stand in enum order, and every subject but the adapter once in the lists of the one it is
+// within. A drive is labelled "device" in a place. An enclosure, also numbered
 // by device_id, steps as "enclosure_id" so that placeNumber tells it from a drive. A spanned array
 // lists arrays and spanned arrays, so arrays can nest.
 constexpr std::array allSubjects{
@@ -95,6 +97,38 @@
     return &subject == &allSubjects[static_cast<std::size_t>(subject.id)];
 }));
 
+/// Whether it is listed once in what it is numbered in, which comes before it. Only the adapter is
+/// numbered in nothing.
+constexpr bool standsInItsHolder(const Subject& subject) {
+    if (!subject.within) {
+        return subject.id == adapter;
+    }
+    const Subject& holder = allSubjects[static_cast<std::size_t>(*subject.within)];
+    return holder.id < subject.id && std::ranges::count(holder.lists, subject.id) == 1;
+}
+
+/// Whether the channels below it, if any, are read before all else, so that the drives are known.
+constexpr bool readsChannelsFirst(const Subject& subject) {
+    return std::ranges::is_partitioned(subject.lists,
+                                       [](SubjectId listed) { return listed == channel; });
+}
+
+/// Whether it has a first kind, from which listKey takes the key, and no other subject has it too.
+constexpr bool hasOwnKind(const Subject& subject) {
+    return !subject.kinds.empty() &&
+           std::ranges::none_of(allSubjects, [&subject](const Subject& other) {
+               return other.id != subject.id &&
+                      std::ranges::count(other.kinds, subject.kinds.front()) > 0;
+           });
+}
+
+static_assert(std::ranges::all_of(allSubjects, standsInItsHolder),
+              "a subject must come after the one it is within and stand once in its lists");
+static_assert(std::ranges::all_of(allSubjects, readsChannelsFirst),
+              "channels must stand before everything else in a list");
+static_assert(std::ranges::all_of(allSubjects, hasOwnKind),
+              "a subject needs a first kind that no other subject has");
+
 }  // namespace
 
 std::span<const Subject, subjectCount> subjects() noexcept { return allSubjects; }
@@ -104,7 +138,8 @@
 }
 
 std::string_view listKey(const Subject& subject) noexcept {
-    // Every subject but the adapter takes the list key of its first kind.
+    // Every subject but the adapter takes the list key of its first kind. hasOwnKind makes sure
+    // that there is one and that no other subject has it.
     return subject.id == adapter ? adaptersKey : kindOf(subject.kinds.front()).key;
 }
 
